When a statement is refused because of a fact or record line, the message gives only a line number, such as "line 6". The user has to work out alone whether that line has an unknown name, is out of order, is given twice or is badly written. For a bad record line, or a record without facts, the number is also one too high. The message should name the right line and briefly say what is wrong with it. Which statements are accepted must not change, and neither may the signed text.

`readFacts()` refuses a line for four different reasons: `splitFact()` cannot take it apart, its key is not in the table, its key belongs before the previous one, or a key that is not repeatable comes twice in a row. All four end in a bare `return false`, so `parseStatement()` can only report "line %1". The reason is known when the line is refused and is lost one call later. Anyone who has to find out why a certificate's statement does not parse must then compare the line with the key tables by hand.

The record loop has a second weakness. Both branches run `++index` before the common `if (!ok)` block, which then prints `index + 1`. When `readFacts()` stops at a bad fact, `index` is at that fact and the number is right. When the record line itself is at fault, or the record has no facts, `index` is already one past the record line, so the message blames the line after it. A reason attached to the wrong line would be worse than no reason, so the two problems have to be solved together.

Take a version 2 statement whose fifth line is "program: X" and whose sixth is "title: Y". The present code says "The statement is not in the expected form: line 6." With the change the same text gives "The statement is not in the expected form: line 6 (Title has to come before Program)." Now let the sixth and last body line be "record: 7", with no facts after it. At present `index` is 6 when the message is built, so it says line 7, which is not a line of the body at all. The new message says "line 6 (record 7 has no facts)".

I let `readFacts()` hand the reason back through a `QString& why` parameter, next to the `index` and `facts` references it already fills. An enum of reasons would need a second function to turn it into text, and that function would need the two keys involved as well. The table entries are at hand inside `readFacts()`, and each already has a `label` that is meant for messages. I take the label from the table being searched and do not call `factLabel()`, because "operator" is in both tables and `factLabel()` answers with the record's label even when the fault is among the certificate's facts.

For an unknown name I do not quote what the line says. That text comes from outside, can be of any length and may hold control characters, and the line number already leads to it. The labels and record numbers in the other messages come from our own tables or from numbers that have been parsed, so they are safe to print.

In the record loop I keep the position of the record line in `faultLine` and move it only when `readFacts()` fails on one of the record's facts. `why` starts as a general remark about the record line's form, which covers a version 1 record that `readRecordV1()` refuses, a number such as "07", and a version 1 line that is no record at all. I do not split up the checks in `readRecordV1()`, since one remark for the whole line is enough for that old form. A version 2 number that does not rise gets its own text, "record 5 cannot follow record 7", and the wording also holds when both numbers are equal.

The conditions for accepting a text stay the same; I only separate them so that each can set its reason. The phrase "line N" stays at the same place in the sentence, with the reason in brackets after it. Code that compares the whole message would notice the longer text, so whether any test does so still has to be checked. `certificate_check.cpp` asks `ok()` and `signatureValid()`, and both give the same answers as before.

Tests should pin the line number and the reason for each case: a malformed fact, an unknown name, a fact out of order, a repeated fact, record numbers that do not rise, and a record without facts, both as the last line and before another record. A bad version 1 record line should be covered too, because its number changes. One case with "operator" given out of order among the certificate's facts would show that the label comes from the right table.

@@ -131,6 +131,12 @@
     return QStringLiteral("The statement is not in the expected form: %1.").arg(what);
 }
 
+// A fault in lines[index], with what is wrong with it; the message counts lines from 1.
+QString lineFault(qsizetype index, const QString& why)
+{
+    return fault(QStringLiteral("line %1 (%2)").arg(index + 1).arg(why));
+}
+
 // "key: value" or "key:" as written, value as written; false for a line of
 // another form or a value that would not be written back the same.
 bool splitFact(const QByteArray& line, QByteArray& key, QString& value)
@@ -157,9 +163,10 @@
 }
 
 // Facts from lines[index] on, while they are facts of `keys`, in their
-// order; index is left at the first line that is not one.
+// order; index is left at the first line that is not one. When that line is
+// a fault, `why` says what is wrong with it.
 bool readFacts(const QList<QByteArray>& lines, qsizetype& index, std::span<const StatementFactKey> keys,
-               QList<StatementFact>& facts)
+               QList<StatementFact>& facts, QString& why)
 {
     qsizetype last = -1;
     for (; index < lines.size(); ++index) {
@@ -168,14 +175,26 @@
         if (lines[index].startsWith(kRecordPrefix))
             return true;
         StatementFact fact;
-        if (!splitFact(lines[index], fact.key, fact.value))
+        if (!splitFact(lines[index], fact.key, fact.value)) {
+            why = QStringLiteral("not a fact in the accepted form");
             return false;
+        }
         const qsizetype at = keyIndex(keys, fact.key);
+        // The name is not quoted: it is foreign text of any length.
+        if (at < 0) {
+            why = QStringLiteral("a fact of that name has no place here");
+            return false;
+        }
         // `last` is the table position of the fact before. After "program" (2), "title" (0) is out
         // of order and a second "program" is a forbidden repeat, while "customer" (7) may follow
         // itself.
-        if (at < 0 || at < last || (at == last && !keys[size_t(at)].repeatable))
+        if (at < last || (at == last && !keys[size_t(at)].repeatable)) {
+            const QString label = QString::fromLatin1(keys[size_t(at)].label);
+            why = at == last ? QStringLiteral("%1 is given twice").arg(label)
+                             : QStringLiteral("%1 has to come before %2")
+                                   .arg(label, QString::fromLatin1(keys[size_t(last)].label));
             return false;
+        }
         last = at;
         facts.append(fact);
     }
@@ -467,28 +486,43 @@
         }
         ++index;
     }
-    if (statement.version == 2 && !readFacts(lines, index, certificateFactKeys(), statement.facts)) {
-        parsed.problem = fault(QStringLiteral("line %1").arg(index + 1));
+    QString factFault;
+    if (statement.version == 2 && !readFacts(lines, index, certificateFactKeys(), statement.facts, factFault)) {
+        parsed.problem = lineFault(index, factFault);
         return parsed;
     }
     while (index < lines.size()) {
         QByteArray value;
         StatementRecord record;
         bool ok = field(index, kRecordPrefix, value);
+        // A fault is reported at the record line itself, unless it is in one of the record's facts.
+        qsizetype faultLine = index;
+        QString why = QStringLiteral("not a record line in the accepted form");
         if (ok && statement.version == 1) {
             ok = readRecordV1(value, record);
             ++index;
         } else if (ok) {
             record.number = value.toLongLong(&ok);
-            ok = ok && record.number > 0 && value == QByteArray::number(record.number)
-                && (statement.records.isEmpty() || statement.records.last().number < record.number);
+            ok = ok && record.number > 0 && value == QByteArray::number(record.number);
+            if (ok && !statement.records.isEmpty() && statement.records.last().number >= record.number) {
+                why = QStringLiteral("record %1 cannot follow record %2")
+                          .arg(record.number)
+                          .arg(statement.records.last().number);
+                ok = false;
+            }
             ++index;
             // readFacts() leaves `index` at the next record line or at the end, which is where the
             // next turn of the loop starts. A version 2 record without facts is refused.
-            ok = ok && readFacts(lines, index, recordFactKeys(), record.facts) && !record.facts.isEmpty();
+            if (ok && !readFacts(lines, index, recordFactKeys(), record.facts, why)) {
+                faultLine = index;
+                ok = false;
+            } else if (ok && record.facts.isEmpty()) {
+                why = QStringLiteral("record %1 has no facts").arg(record.number);
+                ok = false;
+            }
         }
         if (!ok) {
-            parsed.problem = fault(QStringLiteral("line %1").arg(index + 1));
+            parsed.problem = lineFault(faultLine, why);
             return parsed;
         }
         statement.records.append(record);
